When two or more clippers stand directly behind one another in a frame's draw order, the next object is scissored to the last clipper alone, so a clipped area cannot be narrowed by a second clipper. Such a run should confine that object to the area its clippers share, and show none of it where they do not overlap.

In Frame_c::update, an object is clipped when previous_group is 5, the group that clippers probably report. The scissor then comes from previous->get_rect() and nothing else. For clippers C1 and C2 followed by a picture, C1's rectangle is applied while C2 itself is updated, and the picture gets C2's rectangle only. C1 therefore has no effect on the picture, although placing two clippers in sequence reads naturally as one area inside another.

I want each clipper in a run to narrow what the earlier ones left. The loop already visits them in order, so it is enough to keep the last scissor rectangle and a boolean saying whether the previous drawn object was itself clipped. When the previous object is a clipper that was clipped, its rectangle is intersected with the kept one. Leaving the scissor set across objects would be the alternative, but the present code switches it on and off around a single update, and I prefer to keep that. The rectangle also still comes from the clipper's stored position through pixel_rect, as it does now.

Suppose C1 covers pixels 100, 100 to 300, 300 and C2 covers 200, 200 to 400, 400. Today the picture is scissored to 200, 200 to 400, 400; afterwards it is 200, 200 to 300, 300. If C2 instead covers 350, 350 to 400, 400, a plain intersection would put the right edge at 300, left of the left edge at 350. I raise the far edges to the near ones, which gives an empty rectangle at 350, 350. The object's update still has to run in that case, because it advances the fade as well as drawing.

A single clipper must give the same rectangle as before, and an ordinary object between two clippers must end the run. Tests should pin both, along with the overlapping pair, the disjoint pair, a run of three and a hidden object inside a run. Any existing screen that already has adjacent clippers, the later reaching outside the earlier, can look different, so those still have to be checked.

@@ -488,6 +488,9 @@
     if ((flags_ & kButtons) != 0) takt(dt);
     FrameObject_c* previous = nullptr;
     std::int32_t previous_group = 0;
+    // The last scissor rectangle in pixels, and whether the previous object was drawn under it.
+    std::int32_t clip_rect[4] = {};
+    bool previous_clipped = false;
     for (FrameObject_c* o = head_; o != nullptr;) {
         // Read before the object's update, so one that relinks itself does not send the walk to
         // another part of the list.
@@ -500,13 +503,23 @@
             o->begin_render(previous);
             // Only the next visible object is clipped. Hidden objects in between are skipped
             // without using up the clip, because previous_group changes only for drawn ones.
+            // A clipper that was itself clipped passes on only the area it shares with the
+            // clippers before it.
             const bool clip = previous_group == 5 && previous != nullptr;
             if (clip) {
                 std::int32_t r[4];
                 ModuleFrames_c::get()->pixel_rect(previous->get_rect(), r);
+                for (int i = 0; i < 2 && previous_clipped; ++i) {
+                    if (r[i] < clip_rect[i]) r[i] = clip_rect[i];
+                    if (r[i + 2] > clip_rect[i + 2]) r[i + 2] = clip_rect[i + 2];
+                    // Clippers that do not overlap leave an empty rectangle, not an inverted one.
+                    if (r[i + 2] < r[i]) r[i + 2] = r[i];
+                }
+                std::memcpy(clip_rect, r, sizeof clip_rect);
                 const platform::RECT rect{r[0], r[1], r[2], r[3]};
                 RenderSetScissor(&rect);
             }
+            previous_clipped = clip;
             o->update(dt);
             if (clip) {
                 // A batching kind has only queued its vertices: draw them
